The hand-worked compositing tables call each operation without a box, so their exact pixel values say nothing about the overloads that take one. An overload that mishandled its box, by starting at the wrong column or spilling into a neighbouring row, would pass every table row. Each table case whose operation accepts a box should also be checked within boxes that cover part of a larger image: the pixels inside must get the worked-out value and the pixels outside must keep the colour they had. Flattening has no box form and should stay a whole-image check.

The hand-worked tables all go through runCases. For each Case it builds a row of 5 equal pixels, calls the Operation with a destination, a source and a mask, and compares the five columns with the expected pixel. The wrappers behind the tables, such as over and masked, pass on just those images and their captured parameters. No box reaches an operation through this route.

That is a gap, because the compositing header declares a second overload with an SxBox for compositeOver, compositeMasked, fadeAlpha and the others in the tables, with flattenOntoColor as the exception. An inclusive box has two ways of going wrong that a whole-image call cannot reveal. The operation can stop a column or row short, or it can write beyond the far edge. The tables already hold exact values for many different situations, so they are a good place to pin both down.

The multiply alpha row shows the difference. Its destination is { 200, 1, 2, 3 }, its source alpha is 128 and the expected pixel is { 100, 1, 2, 3 }. Today that row yields five comparisons with alpha 100 on a 5 x 1 image. If multiplyAlphaByImage ignored its box and scaled the whole image, the row would still pass, since it never hands over a box.

With the new runs, the same case is also applied to an image of 11 x 4 pixels with the box 3, 1, 7, 2. That box spans five columns and two rows, so 10 pixels must have alpha 100 and the other 34 must still have alpha 200. An overload that ignored the box would fail at those 34 pixels, and one that treated the far edge as exclusive would fail at column 7 and in row 2.

I want the box to travel through the shared signature instead of adding a second table of boxed operations. Operation therefore takes a const SxBox* as its last argument, where a null pointer selects the overload without a box. Each wrapper except flatten chooses between the two overloads, so a case is written once and serves both. A separate table would repeat the operations and could drift away from the worked numbers. The argument order needs care, since the box comes before the opacity or factor, and in fadeAlpha it comes directly after the image.

The work on a single set of images moves into a helper, runCase, which gets the width, the height and the optional box. It decides for each pixel whether it lies inside and expects either c.expected or c.destination. The destination is filled with a single colour, so the untouched value is known without keeping a copy. Without a box every pixel counts as inside, which leaves the existing check as it is: the same 5 x 1 row, the same mask value and the same expected pixel.

I choose three boxes, each for a reason. The first starts at column 3 and is five columns wide, so a 4-pixel step and a single-pixel tail can both run from a start that is not a multiple of 4. The second is 0, 0, 3, 0. It starts at the origin and has a zero maxY, but it is not the all-zero box, which the operations treat as the whole image. It must change exactly four pixels. The third covers the last two pixels of the last row and is too narrow for a 4-pixel step.

All the box edges are whole numbers and lie inside the images. The header says that callers keep boxes inside every image, so a box that hangs over the edge would test something most of these operations do not promise. The rounding of fractional edges is a separate question, and I leave it out of the tables. The source and mask are as large as the destination in every run, so the operations that clip their box by design have nothing to clip.

Flattening needs an exception. The row for a transparent pixel goes from { 0, 9, 9, 9 } to { 200, 1, 2, 3 }, and flattenOntoColor does this across the whole image. If runCase expected a box to limit it, 34 pixels outside the first box would be compared with { 0, 9, 9, 9 } and fail, although the operation is correct. Case therefore gets a takesBox member that defaults to true, and the three flatten rows set it to false. Because of the default, the other rows need no change.

I prefer that explicit member to letting the flatten wrapper quietly ignore the box, because a silent exception would make the runner's expectation wrong. The wrapper still has to accept the pointer to fit the signature, but it leaves the parameter unnamed, just as the wrappers do for a mask or source they do not use. A sentence above the test explains why these rows opt out.

Some rows are weaker than others in the boxed runs. The row "behind opaque keeps the old pixel" expects { 255, 9, 8, 7 }, which is also its destination, so it cannot tell inside from outside. It still shows that the boxed overload keeps an opaque pixel. Rows whose expected pixel differs from the destination, such as multiply alpha, do the work of locating the box, and I see no reason to filter out the rest.

A failure has to be easy to place now that one case runs several times. The case name stays as the outer trace, each boxed run adds a trace with the box's top-left corner, and the comparison prints both column and row. The expected numbers in the tables stay as they are, and each boxed run must reproduce them. The comments that describe a single five-pixel run have to be brought up to date as well, including the summary at the top.

@@ -2,7 +2,8 @@
  * Checks the compositing operations on byte images against four kinds of expectation: pixels
  * worked out by hand, a double-precision reference, the same operation run on 1 x 1 images, and
  * the same operation run without a box. The hand-worked tables go through runCases, which fills
- * small images with one colour, applies an Operation and compares the resulting columns exactly.
+ * small images with one colour, applies an Operation without a box and, where it takes one, within
+ * several boxes, and compares every pixel exactly, those outside the box included.
  * Operations with different parameters are wrapped in lambdas of one signature so that they can
  * share a table. Expected values are exact bytes, so a change from truncation to rounding in an
  * operation shows up here. The tests with larger images keep an untouched copy of the destination,
@@ -46,7 +47,9 @@
         return { p[0], p[1], p[2], p[3] };
     }
 
-    using Operation = std::function<void (SxImageRgbaBytes& dst, const SxImageRgbaBytes& src, const SxImageAlphaByte& mask)>;
+    // A null box selects the overload without a box.
+    using Operation = std::function<void (SxImageRgbaBytes& dst, const SxImageRgbaBytes& src,
+                                          const SxImageAlphaByte& mask, const SxBox* box)>;
 
     // One row of a table: the colours that fill destination and source, the mask value, and the
     // exact pixel wanted afterwards.
@@ -60,43 +63,69 @@
         // Given as 0 where the operation ignores the mask.
         int mask;
         Px expected;
-    };
-
-    // Each case runs on a row of 5 equal pixels, so both the 4-pixel steps and the single-pixel tail run.
+        // False where the operation has no overload with a box.
+        bool takesBox = true;
+    };
+
+    // Applies a case to images built anew, so no result carries over into the next run. The pixels
+    // inside the box, or all of them without one, must show the expected colour, and the pixels
+    // outside it must keep the destination's colour.
+    void runCase (const Case& c, int width, int height, const SxBox* box)
+    {
+        SxImageRgbaBytes dst (width, height), src (width, height);
+        SxImageAlphaByte mask (width, height);
+        dst.fill (c.destination.packed());
+        src.fill (c.source.packed());
+        // The box's far edges belong to it, so width - 1 and height - 1 cover the whole mask.
+        mask.fillBox (SxBox (0, 0, width - 1, height - 1), (uint8_t) c.mask);
+        c.op (dst, src, mask, box);
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+            {
+                const bool inside = box == nullptr
+                                    || ((float) x >= box->minX && (float) x <= box->maxX
+                                        && (float) y >= box->minY && (float) y <= box->maxY);
+                EXPECT_EQ (pixelOf (dst, x, y), inside ? c.expected : c.destination) << "column " << x << ", row " << y;
+            }
+    }
+
+    // Each case runs without a box on a row of 5 equal pixels, so both the 4-pixel steps and the
+    // single-pixel tail run, and then within each of the boxes on a larger image.
     void runCases (const std::vector<Case>& cases)
     {
-        constexpr int width = 5;
+        const SxBox boxes[] = {
+            SxBox (3, 1, 7, 2),  // five columns that do not start at a multiple of 4, two rows
+            SxBox (0, 0, 3, 0),  // starts at 0, 0 without being the all-zero box
+            SxBox (9, 3, 10, 3), // the last two pixels of the last row
+        };
         for (const auto& c : cases)
         {
             SCOPED_TRACE (c.name);
-            // The images are built anew for each case, so no result carries over into the next
-            // one.
-            SxImageRgbaBytes dst (width, 1), src (width, 1);
-            SxImageAlphaByte mask (width, 1);
-            dst.fill (c.destination.packed());
-            src.fill (c.source.packed());
-            // The box's far edge belongs to it, so 0 to width - 1 covers the five columns.
-            mask.fillBox (SxBox (0, 0, width - 1, 0), (uint8_t) c.mask);
-            c.op (dst, src, mask);
-            for (int x = 0; x < width; ++x)
-                EXPECT_EQ (pixelOf (dst, x, 0), c.expected) << "column " << x;
+            runCase (c, 5, 1, nullptr);
+            if (! c.takesBox)
+                continue;
+            for (const auto& box : boxes)
+            {
+                SCOPED_TRACE (testing::Message() << "box from " << box.minX << ", " << box.minY);
+                runCase (c, 11, 4, &box);
+            }
         }
     }
 
     // The wrappers leave the parameters an operation does not use unnamed, which is how operations
-    // without a mask or source fit the shared signature.
-    const Operation over = [] (auto& d, auto& s, auto&) { compositeOver (d, s); };
-    const Operation overPremultiplied = [] (auto& d, auto& s, auto&) { compositeOverPremultiplied (d, s); };
+    // without a mask, source or box fit the shared signature.
+    const Operation over = [] (auto& d, auto& s, auto&, auto* b) { b ? compositeOver (d, s, *b) : compositeOver (d, s); };
+    const Operation overPremultiplied = [] (auto& d, auto& s, auto&, auto* b) { b ? compositeOverPremultiplied (d, s, *b) : compositeOverPremultiplied (d, s); };
     // The opacity is captured by value because the returned Operation is called after this
     // function has ended.
-    Operation overWithOpacity (float o) { return [o] (auto& d, auto& s, auto&) { compositeOverWithOpacity (d, s, o); }; }
-    const Operation masked = [] (auto& d, auto& s, auto& m) { compositeMasked (d, s, m); };
-    Operation maskedWithOpacity (float o) { return [o] (auto& d, auto& s, auto& m) { compositeMaskedWithOpacity (d, s, m, o); }; }
-    Operation fillThroughMask (Px k) { return [k] (auto& d, auto&, auto& m) { fillColorThroughMask (d, k.packed(), m); }; }
-    Operation behind (float f) { return [f] (auto& d, auto& s, auto&) { compositeBehind (d, s, f); }; }
-    Operation flatten (Px k) { return [k] (auto& d, auto&, auto&) { flattenOntoColor (d, k.packed()); }; }
-    const Operation multiplyAlpha = [] (auto& d, auto& s, auto&) { multiplyAlphaByImage (d, s); };
-    Operation fade (float amount) { return [amount] (auto& d, auto&, auto&) { fadeAlpha (d, amount); }; }
+    Operation overWithOpacity (float o) { return [o] (auto& d, auto& s, auto&, auto* b) { b ? compositeOverWithOpacity (d, s, *b, o) : compositeOverWithOpacity (d, s, o); }; }
+    const Operation masked = [] (auto& d, auto& s, auto& m, auto* b) { b ? compositeMasked (d, s, m, *b) : compositeMasked (d, s, m); };
+    Operation maskedWithOpacity (float o) { return [o] (auto& d, auto& s, auto& m, auto* b) { b ? compositeMaskedWithOpacity (d, s, m, *b, o) : compositeMaskedWithOpacity (d, s, m, o); }; }
+    Operation fillThroughMask (Px k) { return [k] (auto& d, auto&, auto& m, auto* b) { b ? fillColorThroughMask (d, k.packed(), m, *b) : fillColorThroughMask (d, k.packed(), m); }; }
+    Operation behind (float f) { return [f] (auto& d, auto& s, auto&, auto* b) { b ? compositeBehind (d, s, *b, f) : compositeBehind (d, s, f); }; }
+    Operation flatten (Px k) { return [k] (auto& d, auto&, auto&, auto*) { flattenOntoColor (d, k.packed()); }; }
+    const Operation multiplyAlpha = [] (auto& d, auto& s, auto&, auto* b) { b ? multiplyAlphaByImage (d, s, *b) : multiplyAlphaByImage (d, s); };
+    Operation fade (float amount) { return [amount] (auto& d, auto&, auto&, auto* b) { b ? fadeAlpha (d, *b, amount) : fadeAlpha (d, amount); }; }
 }
 
 // In the worked numbers, m is what the source alpha leaves of the destination alpha and A is the
@@ -166,7 +195,8 @@
 // the source beneath it. Factor 0 therefore gives the source pixel, and an opaque destination at
 // factor 1 hides the source. Flattening puts the pixel over the given colour, and a transparent
 // pixel takes all four bytes of that colour, its alpha of 200 included. The alpha operations
-// change the first byte alone and leave the colour bytes as they were.
+// change the first byte alone and leave the colour bytes as they were. Flattening always covers the
+// whole image, so its rows end in false and skip the runs within a box.
 TEST (PixelCompositing, BehindFlattenAndAlphaHandComputed)
 {
     runCases ({
@@ -176,9 +206,9 @@
         { "behind opaque keeps the old pixel", behind (1.0f), { 255, 9, 8, 7 }, { 77, 1, 2, 3 }, 0, { 255, 9, 8, 7 } },
 
         // m = mul255(255, 127) = 127, colour 255 * 127 / 255 = 127.
-        { "flatten half black onto white", flatten ({ 255, 255, 255, 255 }), { 128, 0, 0, 0 }, {}, 0, { 255, 127, 127, 127 } },
-        { "flatten transparent becomes the colour", flatten ({ 200, 1, 2, 3 }), { 0, 9, 9, 9 }, {}, 0, { 200, 1, 2, 3 } },
-        { "flatten opaque unchanged", flatten ({ 200, 1, 2, 3 }), { 255, 9, 9, 9 }, {}, 0, { 255, 9, 9, 9 } },
+        { "flatten half black onto white", flatten ({ 255, 255, 255, 255 }), { 128, 0, 0, 0 }, {}, 0, { 255, 127, 127, 127 }, false },
+        { "flatten transparent becomes the colour", flatten ({ 200, 1, 2, 3 }), { 0, 9, 9, 9 }, {}, 0, { 200, 1, 2, 3 }, false },
+        { "flatten opaque unchanged", flatten ({ 200, 1, 2, 3 }), { 255, 9, 9, 9 }, {}, 0, { 255, 9, 9, 9 }, false },
 
         // trunc(200 * (128 / 255)) = 100.
         { "multiply alpha", multiplyAlpha, { 200, 1, 2, 3 }, { 128, 0, 0, 0 }, 0, { 100, 1, 2, 3 } },
